In the script brush's parameter panel, a slider reacts only when its handle is dragged. If the user moves it with the arrow or page keys, the mouse wheel, or a click beside the handle, the handle moves, but the number next to it stays old, the target brush is not updated and paramsChanged is not emitted. The panel then shows a setting that the test stroke does not use. Such a step should count as a finished change, for the width and the option sliders alike. A step that leaves the value unchanged should stay silent, and dragging and loading a brush should behave as they do today.

Each slider is connected through three signals: sliderMoved goes to onControlChanging, and sliderPressed and sliderReleased go to onControlChanged. In Qt all three belong to holding the handle. An arrow key, a page key, a wheel turn or a click in the groove changes the slider without putting it in the down state, so none of the three is emitted. The handle moves on screen, but neither slot runs. The comment above the connections says that the signals come from the user's mouse, which hides the fact that they cover only part of what the mouse can do.

Take the width slider at 50 with a target brush set. A click in the groove moves it by Qt's default page step of 10, so it stands at 60. With the present connections m_widthValue still reads 50, the target keeps its old width and paramsChanged is not emitted. The 60 probably reaches the brush only later, when some other control triggers a store, and by then the user has no reason to connect the two. With the new connection the label reads 60, the target receives 60 and paramsChanged is emitted once, directly after the click.

The obvious candidate is valueChanged, but it also fires for setValue. Loading a brush would then write back and emit paramsChanged, which the comment explicitly rules out, and suppressing that would need a loading flag or signal blocking around every call in SetBrush. actionTriggered fits better. Qt emits it for keys, the wheel and groove clicks, and not for setValue or a change of range, so loading stays silent without any extra state.

actionTriggered has one catch: it is emitted when the slider's position has moved but its value has not followed yet. The labels read sliderPosition(), but the code that stores into the brush probably reads value(), so calling onControlChanged straight from the signal would store the number from before the step. A queued connection would avoid that, but the store would then happen some time after the action. I prefer to call setValue with the current position first, so that position and value agree before anything reads them. Qt's own setValue after the signal then finds nothing left to do.

That call also takes care of the range. For a wheel turn Qt adds the scrolled distance to the value and clamps only when the value is set, so during the signal the position can lie outside the range. With the width at 199 and a wheel turn of three steps, the position is 202 for a moment. Passing it through setValue gives 200, the upper end of the width range, and both the label and the brush get 200.

Two cases must not count as a step. A drag also emits actionTriggered for each movement, so the helper returns early while isSliderDown() is true; otherwise every mouse move would start a test run, where today only the press and the release do. The other case is a key or wheel turn at the end of the range: the value before and after is the same, so there is nothing to store, and paramsChanged should not be emitted. Comparing value() before and after setValue covers that.

The check and the setValue call fit in a small file-local function, because a new slot or member would have to be declared in the class. The connection is made in connectSlider, so the width slider and the option rows get it together. A held arrow key now emits paramsChanged for each step that changes the value. I accept that, since each step is a complete change, although it is worth checking that the dialog copes with several test runs in quick succession.

A test can call triggerAction with SliderSingleStepAdd on a slider and expect the label, the target's value and one paramsChanged. The same action at the maximum should emit nothing. With setSliderDown(true), moving the position should change only the label until the release, and SetBrush should still emit no paramsChanged.

@@ -2,8 +2,10 @@
  * Shows a script brush's width and options as sliders and check boxes and writes the user's
  * changes back. SetBrush loads the controls from a brush; from then on the user's actions arrive
  * in two slots. onControlChanging only refreshes the numbers during a drag, while onControlChanged
- * also stores the values in m_target and emits paramsChanged. The brush passed to SetBrush and the
- * one behind m_target need the same option layout, because rows are matched by index alone.
+ * also stores the values in m_target and emits paramsChanged. A slider moved without a drag, by the
+ * keyboard, the wheel or a click beside its handle, counts as changed at each step. The brush passed
+ * to SetBrush and the one behind m_target need the same option layout, because rows are matched by
+ * index alone.
  */
 #include "brush/editor/widget_bs_param.h"
 
@@ -18,6 +20,23 @@
 #include "brush/base/brush_info.h"
 #include "brush/script_globals.h"
 #include "i18n/common_texts.h"
+
+namespace {
+
+// Completes a step that the slider has just reported through actionTriggered. At that moment only the
+// position has moved, and after a turn of the wheel it can lie outside the range; setValue clamps it
+// and makes value and position agree. Returns whether the step changed the value. A slider that is
+// held down is left alone, because its drag ends with sliderReleased.
+bool TakeSliderStep(QSlider* slider)
+{
+    if (slider->isSliderDown())
+        return false;
+    const int before = slider->value();
+    slider->setValue(slider->sliderPosition());
+    return slider->value() != before;
+}
+
+}  // namespace
 
 WidgetBSParam::WidgetBSParam(QWidget* parent) : QWidget(parent)
 {
@@ -41,13 +60,18 @@
     box->addLayout(widthRow);
     box->addItem(new QSpacerItem(1, 10));
 
-    // These signals come from the user's mouse and not from setValue, so loading a brush in
+    // These signals come from the user's actions and not from setValue, so loading a brush in
     // SetBrush does not write back or emit paramsChanged. A drag reports at press and at release,
     // with only label updates in between.
     auto connectSlider = [this](QSlider* slider) {
         connect(slider, &QSlider::sliderMoved, this, &WidgetBSParam::onControlChanging);
         connect(slider, &QSlider::sliderPressed, this, &WidgetBSParam::onControlChanged);
         connect(slider, &QSlider::sliderReleased, this, &WidgetBSParam::onControlChanged);
+        // Keys, the wheel and clicks beside the handle emit none of the three signals above.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            if (TakeSliderStep(slider))
+                onControlChanged();
+        });
     };
     connectSlider(m_widthSlider);
     for (TRow& row : m_rows) {
@@ -121,8 +145,9 @@
 
 void WidgetBSParam::UpdateValueLabels()
 {
-    // The slider's position: sliderMoved comes before the value follows it. Hidden means hidden on its
-    // own, whether or not the panel is on screen.
+    // The slider's position: sliderMoved comes before the value follows it. After a step without a
+    // drag the two are equal already (TakeSliderStep). Hidden means hidden on its own, whether or not
+    // the panel is on screen.
     m_widthValue->setText(QString::number(m_widthSlider->sliderPosition()));
     for (TRow& row : m_rows) {
         // The control that is not hidden tells which kind of row this is; a row with both hidden
